The scalar inverse DCT does the full butterfly arithmetic for every column and every row, even when most of the coefficients are zero. A block with only its first coefficient set costs as much as a full one, although its 64 samples are all the same value. This matters wherever the scalar routine does the decoding. Make JPEG_IDCTFast_Scalar take advantage of zero coefficients, so that sparse blocks need clearly less arithmetic. Its samples must stay bit for bit what they are today for any table and coefficients, including values that wrap, because it is the reference for the vector forms.

JPEG_IDCTFast_Scalar runs Butterfly sixteen times per block: once for each of the eight columns in pass 1, and once for each of the eight rows in pass 2. Nothing in either loop looks at the values. Pass 1 multiplies each coefficient by its table entry and hands the eight products on, and Butterfly then computes all its sums, differences and multiplies, whether the inputs are zero or not.

Blocks in a decoded picture are usually sparse, with the zeros gathered towards the high frequencies, so much of this work only moves zeros around. The comment above the function describes the extreme case itself: with coefficient 10 and factor 64, the value 640 goes through both passes unchanged, and all 64 samples become 148. Today that block still takes the complete path. The scalar set is what JPEG_VectorRoutines(0) returns in a build without vector forms, and the AltiVec source also calls JPEG_IDCTFast_Scalar, so this is not purely test code.

The hard constraint is exactness. The file promises that the scalar and vector forms agree bit for bit on any input, and vector_test.cpp uses the scalar IDCT directly. Skipping is therefore acceptable only where the skipped arithmetic has a result that is known exactly. An approximate rule, such as ignoring small coefficients, is ruled out.

The structure of Butterfly offers two such places. tmp0 to tmp3 depend only on inputs 0, 2, 4 and 6, the z values depend only on inputs 1, 3, 5 and 7, and the two groups meet only in the eight output statements. If inputs 2, 4 and 6 are zero, tmp13 is zero and tmp12 is Mul of zero minus zero, so tmp0 to tmp3 all equal in[0]. If the four odd inputs are zero, tmp7 and tmp11b are zero, and tmp4 to tmp6 should be as well, because they are built from the same z values. The one thing to check there is that no odd term carries a constant offset; as every multiply is a truncating shift of the product with nothing but another odd term added, none should.

So I split Butterfly into EvenHalf and OddHalf and give it a mask named nonzero, where bit k stands for input k. EvenHalf copies in[0] four times when none of the bits in 0x54 is set. Butterfly leaves out OddHalf when none of the bits in 0xAA is set, and writes each even result to output i and output 7 - i. A column with only its first input set needs no separate case, since it meets both conditions and comes out as eight copies of in[0].

The meaning of the mask has to be one-sided. A clear bit guarantees that the input is zero, while a set bit guarantees nothing. A bit set without need only costs time, but a bit cleared wrongly would give a wrong picture. This rule is what allows all eight rows of pass 2 to share one mask, even though some row may happen to hold a zero in a column that is not empty.

For pass 1 I build the mask while dequantising, in a small helper called LoadColumn, and I test the wrapped product rather than the coefficient. The butterflies see only the product, so that is the value that matters. With coefficient 256 and factor 256 the product is 65536, which wraps to 0 in a 16-bit lane. The bit then stays clear, and this is correct, because the present code also feeds 0 into Butterfly. A test on the coefficient would be safe too, but it would miss this case and gain nothing, since the multiply itself is cheap.

Pass 2 could scan each row of ws in the same way, but that would add 64 comparisons per block. Pass 1 already knows which columns had a nonzero input, and a column without one leaves only zeros in ws. I collect that in columns, one bit per column, and pass it as the mask for every row. When no bit beyond column 0 is set, each row is flat, so I convert its first value once and store that sample eight times instead of calling Butterfly at all.

For the block with the single value 640, the present lines run sixteen full butterflies and convert 64 results, each as 640 >> 5 = 20, plus 128, giving 148. Under the new lines column 0 has mask 0x01 and yields eight times 640 without any butterfly arithmetic, and the other columns yield zeros in the same way. columns is then 0x01, so each row stores IdctSample(640), which is 148, and every sample matches.

As a second example, take a column with 640 at input 0, 100 at input 2 and zeros elsewhere. Today tmp13 is 100 and tmp12 is 141 - 100 = 41, so tmp0 to tmp3 are 740, 681, 599 and 540. The odd terms are zero, and the outputs are 740, 681, 599, 540, 540, 599, 681, 740. With the new lines the mask is 0x05, so the even half is computed with the same four results, the odd half is left out, and mirroring gives the same eight numbers.

The last step has one irregularity that the split should not hide. Outputs 0 to 2 add their odd term, but output 3 subtracts tmp4 and output 4 adds it. I store the negated tmp4 as odd[3], so that one loop serves all four pairs. With tmp3 at 640 and tmp4 at -19, output 3 is 659 and output 4 is 621 today, and the same values come from odd[3] = 19. Negating -32768 wraps back to -32768 in 16 bits, but adding and subtracting 32768 are the same operation modulo 2^16, so the wrapped outputs still agree.

A block of zeros also needs a thought. Every column mask is then 0, columns stays 0, and the flat path reads zeros from ws, which become sample 128. That is what the full arithmetic gives for zero inputs, so the condition can cover both an empty block and a block with nothing outside column 0.

I considered testing only for the block with a single coefficient, which would be a few lines at the top of the function. It would help flat areas, but a block with one or two low coefficients besides the first would still pay for everything. The mask costs little more code and covers these in-between blocks as well. The gain for a dense block is nothing, and it pays for building the masks and for a few predictable branches, which I accept because such blocks are probably the minority.

A test should compare the scalar output with the full arithmetic for sparse shapes: first coefficient only, first column only, first row only, even positions only, odd positions only and an empty block. It should include extreme values such as -32768 and products that wrap to zero. Running the same blocks through the vector forms where they are built would pin the agreement too. The signature of JPEG_IDCTFast_Scalar stays as it is, so callers need no change, but the opening comment must say that the IDCT no longer performs every lane operation.

@@ -1,6 +1,8 @@
 // Scalar references of the vector-unit routines, the routine tables and the
 // CPU test. The arithmetic mirrors the 16-bit lanes of the vector forms
-// operation by operation, so the two agree bit for bit on any input.
+// operation by operation, so the two agree bit for bit on any input. The
+// inverse DCT leaves out operations whose outcome is settled by inputs that
+// are zero; the results are those of the full arithmetic.
 #include "codecs/jpeg/jpeg_vector.h"
 
 #if JPEG_HAVE_ALTIVEC_ROUTINES
@@ -27,19 +29,41 @@
 
 inline uint8_t Sat8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// The 8-point butterflies of libjpeg's fast IDCT on one column or row.
-inline void Butterfly(const int16_t in[8], int16_t out[8])
-{
-    // Even inputs first. Sums wrap through L instead of clamping, so an overflowing block still
-    // gives the lanes' result.
+// Masks for the eight inputs of a column or row: input k is bit k.
+constexpr uint32_t kFirstInput = 0x01;
+constexpr uint32_t kHigherEvenInputs = 0x54;
+constexpr uint32_t kOddInputs = 0xAA;
+
+// The 8-point butterflies of libjpeg's fast IDCT fall into an even and an odd half, which meet
+// only in the last step. In the masks named nonzero, a clear bit k guarantees that in[k] is 0. A
+// set bit guarantees nothing, so 0xFF is right for any input.
+
+// The even half: inputs 0, 2, 4 and 6.
+inline void EvenHalf(const int16_t in[8], uint32_t nonzero, int16_t even[4])
+{
+    if ((nonzero & kHigherEvenInputs) == 0) {
+        // With input 0 alone, tmp12 and tmp13 below are 0 and all four results equal the input.
+        for (int i = 0; i < 4; ++i)
+            even[i] = in[0];
+        return;
+    }
+    // Sums wrap through L instead of clamping, so an overflowing block still gives the lanes'
+    // result.
     int16_t tmp10 = L(in[0] + in[4]), tmp11 = L(in[0] - in[4]);
     int16_t tmp13 = L(in[2] + in[6]);
     // Mul takes the factor at 1/32768 after a shift by 2: a difference of 100 gives 400 * 11584 >>
     // 15 = 141.
     int16_t tmp12 = L(Mul(L(in[2] - in[6]), JPEG_IDCT_F1414) - tmp13);
-    int16_t tmp0 = L(tmp10 + tmp13), tmp3 = L(tmp10 - tmp13);
-    int16_t tmp1 = L(tmp11 + tmp12), tmp2 = L(tmp11 - tmp12);
-
+    even[0] = L(tmp10 + tmp13);
+    even[3] = L(tmp10 - tmp13);
+    even[1] = L(tmp11 + tmp12);
+    even[2] = L(tmp11 - tmp12);
+}
+
+// The odd half: inputs 1, 3, 5 and 7. No term has a constant offset, so four zero inputs give
+// four zero results; Butterfly relies on this to leave the call out.
+inline void OddHalf(const int16_t in[8], int16_t odd[4])
+{
     int16_t z13 = L(in[5] + in[3]), z10 = L(in[5] - in[3]);
     int16_t z11 = L(in[1] + in[7]), z12 = L(in[1] - in[7]);
     int16_t tmp7 = L(z11 + z13);
@@ -55,16 +79,32 @@
     int16_t tmp5 = L(tmp11b - tmp6);
     int16_t tmp4 = L(tmp10b + tmp5);
 
-    out[0] = L(tmp0 + tmp7);
-    out[7] = L(tmp0 - tmp7);
-    out[1] = L(tmp1 + tmp6);
-    out[6] = L(tmp1 - tmp6);
-    out[2] = L(tmp2 + tmp5);
-    out[5] = L(tmp2 - tmp5);
+    odd[0] = tmp7;
+    odd[1] = tmp6;
+    odd[2] = tmp5;
     // The signs are swapped here compared with the other pairs: tmp4 is added for output 4 and
-    // subtracted for output 3.
-    out[4] = L(tmp3 + tmp4);
-    out[3] = L(tmp3 - tmp4);
+    // subtracted for output 3. Negating it lets one loop form all pairs; modulo 2^16 this is
+    // exact even for -32768.
+    odd[3] = L(-tmp4);
+}
+
+// Both halves on one column or row.
+inline void Butterfly(const int16_t in[8], uint32_t nonzero, int16_t out[8])
+{
+    int16_t even[4], odd[4];
+    EvenHalf(in, nonzero, even);
+    if ((nonzero & kOddInputs) == 0) {
+        // Nothing to add or subtract, so the outputs are symmetric. If input 0 is the only one
+        // set, all eight equal it.
+        for (int i = 0; i < 4; ++i)
+            out[i] = out[7 - i] = even[i];
+        return;
+    }
+    OddHalf(in, odd);
+    for (int i = 0; i < 4; ++i) {
+        out[i] = L(even[i] + odd[i]);
+        out[7 - i] = L(even[i] - odd[i]);
+    }
 }
 
 // Pass-2 result to a sample: >> 5, saturated to a signed byte, + 128.
@@ -77,27 +117,59 @@
     return static_cast<uint8_t>(s + 128);
 }
 
+// Dequantises one column, table and coef pointing at its top entry, and returns the mask of its
+// nonzero inputs. The wrapped product is tested, not the coefficient: 256 * 256 wraps to 0 and
+// is a zero input for the butterflies.
+inline uint32_t LoadColumn(const int16_t *table, const int16_t *coef, int16_t in[8])
+{
+    uint32_t nonzero = 0;
+    for (int r = 0; r < 8; ++r) {
+        in[r] = L(int32_t(coef[r * 8]) * table[r * 8]);
+        nonzero |= uint32_t(in[r] != 0) << r;
+    }
+    return nonzero;
+}
+
+// Stores a row whose eight pass-2 results are all v.
+inline void StoreFlatRow(int16_t v, uint8_t *o)
+{
+    const uint8_t sample = IdctSample(v);
+    for (int c = 0; c < 8; ++c)
+        o[c] = sample;
+}
+
 }  // namespace
 
 // A block with only its first coefficient set shows the scaling: coefficient 10 with quantiser 16
 // has factor 64, so 640 passes through both passes unchanged, and 640 >> 5 = 20 gives 148 in all
 // 64 samples.
+//
+// Most blocks have few nonzero coefficients, so pass 1 notes where they are and both passes leave
+// out the halves of the butterflies that would only handle zeros.
 void JPEG_IDCTFast_Scalar(const int16_t *table, const int16_t *coef, JpegRow *output, uint32_t col)
 {
     int16_t ws[64];
-    // Pass 1: columns, on dequantised coefficients.
+    // Pass 1: columns, on dequantised coefficients. Bit c of columns is set when column c has a
+    // nonzero input; a column without one leaves only zeros in ws.
+    uint32_t columns = 0;
     for (int c = 0; c < 8; ++c) {
         int16_t in[8], out[8];
-        for (int r = 0; r < 8; ++r)
-            in[r] = L(int32_t(coef[r * 8 + c]) * table[r * 8 + c]);
-        Butterfly(in, out);
+        const uint32_t nonzero = LoadColumn(table + c, coef + c, in);
+        columns |= uint32_t(nonzero != 0) << c;
+        Butterfly(in, nonzero, out);
         for (int r = 0; r < 8; ++r)
             ws[r * 8 + c] = out[r];
     }
-    // Pass 2: rows.
+    // With nothing outside column 0, pass 2 would only repeat the first value of each row.
+    if ((columns & ~kFirstInput) == 0) {
+        for (int r = 0; r < 8; ++r)
+            StoreFlatRow(ws[r * 8], output[r] + col);
+        return;
+    }
+    // Pass 2: rows. The columns of ws are the inputs here, so one mask serves all eight rows.
     for (int r = 0; r < 8; ++r) {
         int16_t out[8];
-        Butterfly(ws + r * 8, out);
+        Butterfly(ws + r * 8, columns, out);
         uint8_t *o = output[r] + col;
         for (int c = 0; c < 8; ++c)
             o[c] = IdctSample(out[c]);
